Make the two stiff-clay faces easier to check against their p-y criteria. In the free-water face, the point spacing comes from index arithmetic whose two comments number the points differently. The curve's branches, the straight-line cap and the zero first point are all nested inside the same loop. In the dry face, the deflections come partly from a table and partly from separate assignments. We want the 17 deflections of each of these faces readable in one place, and the free-water curve readable apart from its point placement. All computed values must stay as they are.

Both stiff-clay faces do two jobs: they choose 17 deflections and they evaluate a resistance at each one. In `stiff_clay_free_water_face` the two jobs share one loop. It derives `multiple` from the index, overrides it from index 13 onwards, and then runs a four-way branch nested under `i > 0`, followed by the cap `f.ks * y`. To learn where a point sits, I have to evaluate `0.5 * i`, or `10.0 + 4.0 * (i - 13)`, or spot the special case for 16.

The comments make this harder. One says points 1 to 13 cover 0 to 6 As y50, which counts from one. The next says points 13 to 15 sit at 10, 14 and 18 As y50, which counts from zero. Point 13 therefore appears in both ranges with different meanings. The dry face has a milder form of the same problem: a 14-entry `kFractions` table covers the middle points, while points 0, 15 and 16 are assigned by hand, and a second loop reads the deflections back to compute the resistances.

I want one `kFacePoints`-sized table per stiff face, numbered from zero throughout. For free water the entries are multiples of `as_y50`: steps of 0.5 from 0 to 6, then 10, 14, 18 and 200. For the dry face they are fractions of `yu`. Since `yu` is 16 y50, the points at 18 and 20 y50 become 1.125 and 1.25. Both fractions are exact in binary, and multiplying by 16 only changes the exponent for ordinary values, so the products round to the same doubles as `18.0 * f.y50` and `20.0 * f.y50`.

The free-water curve itself moves into a file-local helper taking `y`, `pc`, `as` and `y50`. The square-root term occurs in two branches today, so it gets a single name there, and early returns replace the else chain. The cap stays in the face because it depends on `ks`, which belongs to the initial line and not to the curve. I considered a generic sampler that takes a lambda for each criterion, but it would rework more code for little gain, since the loops become short once the tables are complete.

A tempting further step is to express the last plateau through `stiff_clay_residual_factor`, which callers already multiply by `pc`. I leave that alone. The plateau here is built from `0.5 * pc * std::sqrt(6.0 * f.as)`, and the fitted coefficients in that function probably do not match it to the last digit, so merging the two could shift results. The arithmetic in each branch therefore keeps its present form and order.

Take As = 0.5, y50 = 2 and pc = 100, with `ks` large enough that the cap does not govern. Then `as_y50` is 1. At index 13 the present code computes a multiple of 10, so y = 10, and the linear branch gives about 45.50 − 12.5 = 33.00. With the table, entry 13 is 10.0 and the helper takes the same branch to the same value. At index 16, y is 200 and p is about 45.50 − 37.5 = 8.00 both ways. For the dry face with y50 = 0.5, `yu` is 8 and the last two deflections are 9 and 10, whether they come from 18 and 20 times 0.5 or from 1.125 and 1.25 times 8.

The boundaries need care. Index 12 must still satisfy `y <= 6.0 * as_y50`, and index 15 must still satisfy `y <= 18.0 * as_y50`. Both hold because the table values are exactly 6.0 and 18.0, and the helper recomputes `as_y50` from the same two factors. The first free-water point keeps its explicit zero resistance and never goes through the helper. In the dry face the existing final assignment of `p[0]` stays in place.

No signature or struct field changes, so the callers that build layer curves and the verification code are unaffected. A useful test would pin all 17 deflections of each stiff face as multiples of `as_y50` or `y50`. It should also check one free-water resistance in each of the four branches with a large `k`, and one point where a small `k` makes the straight line govern.

@@ -24,6 +24,17 @@
   std::size_t i = 1;
   while (i < N - 1 && at > r[i]) ++i;
   return v[i - 1] + (at - r[i - 1]) * (v[i] - v[i - 1]) / (r[i] - r[i - 1]);
+}
+
+// Stiff clay with free water at deflection y, before the cap by the initial straight line.
+double free_water_resistance(double y, double pc, double as, double y50) {
+  const double as_y50 = as * y50;
+  const double root = 0.5 * pc * std::sqrt(y / y50);
+  if (y <= as_y50) return root;
+  if (y <= 6.0 * as_y50) return root - 0.055 * pc * std::pow((y - as_y50) / as_y50, 1.25);
+  const double peak_less_drop = 0.5 * pc * std::sqrt(6.0 * as) - 0.411 * pc;
+  if (y <= 18.0 * as_y50) return peak_less_drop - (0.0625 / y50) * pc * (y - 6.0 * as_y50);
+  return peak_less_drop - 0.75 * pc * as;
 }
 
 }  // namespace
@@ -81,28 +92,15 @@
   f.y50 = s.e50 * b;
   f.ks = xu * k;
   const double as_y50 = f.as * f.y50;
-  const double pc = f.pc;
-  const double peak_less_drop = 0.5 * pc * std::sqrt(6.0 * f.as) - 0.411 * pc;
+  // Multiples of As y50. Points 0 to 12 run from 0 to 6 in steps of 0.5.
+  static constexpr double kMultiples[kFacePoints] = {0.0, 0.5,  1.0,  1.5,  2.0, 2.5,
+                                                     3.0, 3.5,  4.0,  4.5,  5.0, 5.5,
+                                                     6.0, 10.0, 14.0, 18.0, 200.0};
   for (int i = 0; i < kFacePoints; ++i) {
-    double multiple = 0.5 * i;  // points 1 to 13: 0 to 6 As y50
-    // Points 13 to 15 sit at 10, 14 and 18 As y50, and the last point at 200 As y50.
-    if (i >= 13) multiple = i == 16 ? 200.0 : 10.0 + 4.0 * (i - 13);
-    const double y = multiple * as_y50;
-    double p = 0.0;
-    if (i > 0) {
-      if (y <= as_y50)
-        p = 0.5 * pc * std::sqrt(y / f.y50);
-      else if (y <= 6.0 * as_y50)
-        p = 0.5 * pc * std::sqrt(y / f.y50) - 0.055 * pc * std::pow((y - as_y50) / as_y50, 1.25);
-      else if (y <= 18.0 * as_y50)
-        p = peak_less_drop - (0.0625 / f.y50) * pc * (y - 6.0 * as_y50);
-      else
-        p = peak_less_drop - 0.75 * pc * f.as;
-      // Every point except the first is capped by the straight line ks·y, where ks = xu·k.
-      p = std::min(p, f.ks * y);
-    }
+    const double y = as_y50 * kMultiples[i];
     f.points.y[i] = y;
-    f.points.p[i] = p;
+    // Point 0 is zero and every later point is capped by the straight line ks·y, where ks = xu·k.
+    f.points.p[i] = i > 0 ? std::min(free_water_resistance(y, f.pc, f.as, f.y50), f.ks * y) : 0.0;
   }
   return f;
 }
@@ -113,16 +111,14 @@
   f.pu = std::min(3.0 * s.ca * b + s.gamma * b * xu + 0.5 * s.ca * xu, 9.0 * s.c * b);
   f.y50 = 2.5 * s.e50 * b;
   const double yu = 16.0 * f.y50;
-  static constexpr double kFractions[14] = {1.0e-5, 5.0e-5, 1.0e-4, 5.0e-4, 0.001, 0.005, 0.01,
-                                            0.025,  0.05,   0.075,  0.1,    0.25,  0.5,   1.0};
   // Point 0 is zero and points 1 to 14 run from 1e-5 to 1 times yu = 16 y50, where 0.5·16^0.25 = 1
-  // makes p equal pu. The points at 18 and 20 y50 stay at pu.
-  f.points.y[0] = 0.0;
-  for (int i = 0; i < 14; ++i) f.points.y[i + 1] = yu * kFractions[i];
-  f.points.y[15] = 18.0 * f.y50;
-  f.points.y[16] = 20.0 * f.y50;
+  // makes p equal pu. The last two points, at 18 and 20 y50, stay at pu.
+  static constexpr double kFractions[kFacePoints] = {0.0,   1.0e-5, 5.0e-5, 1.0e-4, 5.0e-4, 0.001,
+                                                     0.005, 0.01,   0.025,  0.05,   0.075,  0.1,
+                                                     0.25,  0.5,    1.0,    1.125,  1.25};
   for (int i = 0; i < kFacePoints; ++i) {
-    const double y = f.points.y[i];
+    const double y = yu * kFractions[i];
+    f.points.y[i] = y;
     f.points.p[i] = y <= yu ? 0.5 * f.pu * std::pow(y / f.y50, 0.25) : f.pu;
   }
   f.points.p[0] = 0.0;
